The make_bank tests look at the contents of a filled database in one place, where demo contracts and numbered contracts come from the same run. If one option stopped working alone, or the expected total came from a different mix, the failure would not say which. There is also no check that a run without `--save-settings` leaves the loan client's settings alone. Please cover filling a new database with `--demo`, with `--contracts` and with both, filling an existing one in separate runs, and settings that change only when saving is asked for. A `POZYKA_DATABASE` in the developer's environment should not reach the tool.

The check on filled contents groups `MAIN` by `banktype` and expects a single group with a count of "10". The run before it ends with the argument "3", the number of contracts asked for, so the ten rows are three numbered contracts plus seven demo ones. That split is not written down anywhere near the check. A reader has to subtract to find it, and a failure with another total does not tell which of the two parts is wrong.

The first thing I want is therefore a name for the seven. A constant `demoContractCount` beside the helpers, with a comment that says `--demo` adds that many contracts to `MAIN`, lets every expectation be a sum that explains itself. The existing check becomes `QString::number(demoContractCount + 3)`, which is still the text "10". It demands exactly what it demanded before, and the count of "4" on `por` stays as it is.

The second need is to see each filling option alone. `bank::addDemo` and `bank::addContracts` are separate functions of the library behind the command, and the command probably calls one for each option. A mistake in how the options are parsed, such as `--contracts` taking effect only next to `--demo`, would not show in a test that always gives both. So I want a data-driven test in which one run creates the file and fills it, with rows for demo alone, contracts alone and both.

With concrete values, `--demo` has to leave 7 rows in `MAIN`, `--contracts 3` has to leave 3, and both together have to leave 10. At present only the total of ten is pinned, and a run that added eight demo contracts and two numbered ones would satisfy it. With the new rows, that same fault fails the demo case with 8 against 7 and the contracts case with 2 against 3, so the report names the part that went wrong.

I could take the number from `bank::demoContracts().size()` instead, since `bank.h` declares it. I prefer the literal. The command probably fills the database from that same list, so an expectation computed from it would follow an accidental change of the list without complaint. The present check already uses a literal total, so a literal part keeps the same strictness. Whoever changes the demo set on purpose then updates one constant.

I leave `por` out of the new cases. Its count of four after a run with both options is already checked, and the header describes `addDemo` as the function that adds guarantors. It does not say outright that `addContracts` adds none, so an expectation of zero for contracts alone would be a guess. The contract counts follow from the declared behaviour and the present total, and I stop there.

Filling in separate runs deserves its own test. It creates an empty database, adds the demo contracts with `--existing`, then adds three numbered ones with a second `--existing` run, and reads the count after each step: 0, 7, 10. This shows that a later run adds to what an earlier run left. I expect no clash of contract numbers between the two steps, because the present test already has both sets side by side in one table.

The other gap is on the settings side. `defaultFolderIsMade` saves the settings and compares them with the path and password of the run, which shows that saving works. A command that saved on every run would satisfy that comparison just as well. The option exists so that the user decides, so its absence has to be checked too, or a developer who makes a scratch database could find the loan client pointed at it.

The new settings test uses one home and four runs. After a first run without the option, `settingsUnder` must give the default path under the home's data folder and an empty password, as `LoanSettings` documents for an account where nothing is set. A run with the option and the password "two" must then be recorded. A third run with "three" but without the option must leave the second file and "two" in place. A fourth run that saves must replace both values, since `LoanSettings::store` writes the file whole.

I keep these four steps in one test because each depends on the state that the previous one left. As separate tests they would have to repeat the preparation, and the middle step has no meaning without settings saved before it. Each run also gets its own file name, so I need no assumption about what the command does when the file is already there. The first run also checks that its file exists, so an unchanged setting cannot come from a run that did nothing.

The environment needs care as well. `makeBank` starts from the system environment and sets `POZYKA_PASSWORD`, but it passes on any `POZYKA_DATABASE` that the developer has exported. `LoanSettings` lets that variable override the stored path, and the command probably consults the same class when `--db` is missing. In that case the default-folder test would work on the developer's own database path. Removing the variable from the child's environment makes the outcome depend only on the arguments and the given home. It changes nothing where the variable is not set.

For the counts I add a small `rowCount` helper on top of `rows`. It reads the first column of the first row and converts it to a number, which is safe because a `count(*)` without grouping always returns one row. A missing table raises a database error in the query, so it cannot pass for an empty table. With this helper, `defaultFolderIsMade` can also check that a run with neither filling option leaves both `MAIN` and `por` empty.

All of this stays within embedded databases in temporary folders, as the surrounding tests do, and the new tests that only count rows never ask for settings to be saved. The cost is a few more starts of the command, each creating or opening a small file. What the tests should pin down is what each option does when given, and that leaving it out has no effect. The one value that still has to be confirmed by running the suite is the seven for demo alone, which I derive from ten minus three.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The contracts that --demo adds to MAIN.
+constexpr int demoContractCount = 7;
 
 // Every row of a select as SYSDBA, each column as text; a statement that is
 // not a select is run and committed.
@@ -22,12 +25,19 @@
     return out;
 }
 
+// The number of rows in a table.
+int rowCount(const QString &path, const QString &table)
+{
+    return rows(path, QStringLiteral("select count(*) from ") + table).at(0).at(0).toInt();
+}
+
 int makeBank(const QStringList &arguments, const QString &password = QStringLiteral("tool-secret"),
              const QString &home = QString(), const QString &folder = QString())
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("POZYKA_PASSWORD"), password);
+    env.remove(QStringLiteral("POZYKA_DATABASE"));   // the arguments and the home alone decide the file
     if (!home.isEmpty()) {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -71,6 +81,9 @@
         const QString path = home.path() + QStringLiteral("/data/pozyka/BANK.dbe");
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(settingsUnder(home.path()), qMakePair(path, QStringLiteral("tool-secret")));
+        // Neither --demo nor --contracts: the tables are there, without rows.
+        QCOMPARE(rowCount(path, QStringLiteral("MAIN")), 0);
+        QCOMPARE(rowCount(path, QStringLiteral("por")), 0);
     }
 
     // A local path is recorded as an absolute path; every character of the
@@ -104,6 +117,35 @@
     }
 
 
+    // A run without --save-settings leaves the settings as they are: none on a
+    // fresh account, later the saved ones, until another run saves its own.
+    void settingsChangeOnlyWhenAsked()
+    {
+        QTemporaryDir home;
+        const QString first = home.filePath(QStringLiteral("first.dbe"));
+        const QString second = home.filePath(QStringLiteral("second.dbe"));
+        const QString third = home.filePath(QStringLiteral("third.dbe"));
+        const QString fourth = home.filePath(QStringLiteral("fourth.dbe"));
+
+        QCOMPARE(makeBank({QStringLiteral("--db"), first}, QStringLiteral("one"), home.path()), 0);
+        QVERIFY(QFileInfo(first).isFile());
+        QCOMPARE(settingsUnder(home.path()),
+                 qMakePair(home.path() + QStringLiteral("/data/pozyka/BANK.dbe"), QString()));
+
+        QCOMPARE(makeBank({QStringLiteral("--db"), second, QStringLiteral("--save-settings")},
+                          QStringLiteral("two"), home.path()),
+                 0);
+        QCOMPARE(settingsUnder(home.path()), qMakePair(second, QStringLiteral("two")));
+
+        QCOMPARE(makeBank({QStringLiteral("--db"), third}, QStringLiteral("three"), home.path()), 0);
+        QCOMPARE(settingsUnder(home.path()), qMakePair(second, QStringLiteral("two")));
+
+        QCOMPARE(makeBank({QStringLiteral("--db"), fourth, QStringLiteral("--save-settings")},
+                          QStringLiteral("four"), home.path()),
+                 0);
+        QCOMPARE(settingsUnder(home.path()), qMakePair(fourth, QStringLiteral("four")));
+    }
+
     // The embedded engine takes the user name as given, so each connection's
     // user shows: in the tables' owner, and in a trigger that stamps every
     // inserted row with the user who inserted it.
@@ -125,10 +167,46 @@
                            QStringLiteral("3")}),
                  0);
         QCOMPARE(rows(path, QStringLiteral("select banktype, count(*) from MAIN group by banktype")),
-                 (QList<QStringList>{{"ALICE", "10"}}));
+                 (QList<QStringList>{{"ALICE", QString::number(demoContractCount + 3)}}));
         QCOMPARE(rows(path, QStringLiteral("select obl, count(*) from por group by obl")),
                  (QList<QStringList>{{"ALICE", "4"}}));
     }
+
+    // The run that makes the file also fills it, with either option or both.
+    void newBankIsFilled_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("contracts");   // rows in MAIN afterwards
+        const QStringList demo{QStringLiteral("--demo")};
+        const QStringList three{QStringLiteral("--contracts"), QStringLiteral("3")};
+        QTest::newRow("demo alone") << demo << demoContractCount;
+        QTest::newRow("contracts alone") << three << 3;
+        QTest::newRow("both") << QStringList(demo + three) << demoContractCount + 3;
+    }
+    void newBankIsFilled()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, contracts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BANK.dbe"));
+        QCOMPARE(makeBank(QStringList{QStringLiteral("--db"), path} + options), 0);
+        QCOMPARE(rowCount(path, QStringLiteral("MAIN")), contracts);
+    }
+
+    // Runs with --existing add to the rows that earlier runs left.
+    void existingBankIsFilledInSteps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BANK.dbe"));
+        QCOMPARE(makeBank({QStringLiteral("--db"), path}), 0);
+        QCOMPARE(rowCount(path, QStringLiteral("MAIN")), 0);
+        QCOMPARE(makeBank({QStringLiteral("--db"), path, QStringLiteral("--existing"), QStringLiteral("--demo")}), 0);
+        QCOMPARE(rowCount(path, QStringLiteral("MAIN")), demoContractCount);
+        QCOMPARE(makeBank({QStringLiteral("--db"), path, QStringLiteral("--existing"),
+                           QStringLiteral("--contracts"), QStringLiteral("3")}),
+                 0);
+        QCOMPARE(rowCount(path, QStringLiteral("MAIN")), demoContractCount + 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeBank)
